The headline grids cut long text without any mark. There is no ellipsis, no word wrap and no horizontal scroll bar, so the rest of a headline that is wider than its column or than the view cannot be read. Column titles in narrow columns have the same problem.

Resting the mouse on a cut cell or title should show its whole text in a tool tip, exactly as written even if it looks like markup. Text that clearly fits gets no tip, and a tip supplied by the model takes precedence. A key press in the grid should close an open tip.

The constructor sets ScrollBarAlwaysOff for the horizontal scroll bar, turns word wrap off and sets the elide mode to Qt::ElideNone. Each setting makes sense for a dense list of single-line rows, but together they leave long text with no way out. A headline that is wider than its column simply stops at the edge, and nothing tells the user that more text follows or lets them reach it.

The coloured branch of RowColourDelegate::paint behaves the same way. It draws the DisplayRole string with Qt::TextSingleLine into option.rect adjusted by 2 pixels at the left and the top. That text is drawn directly, so the view's elide mode has no influence on it. Switching the constructor to Qt::ElideRight would therefore only change cells that the base class paints, and even there it would mark the cut without making the hidden words readable.

A tool tip fits better, because it leaves the painted grid as it is and costs nothing until the mouse rests on a cell. I could ask each model to answer Qt::ToolTipRole, but a model does not know how wide a column is, so it would offer a tip for short text as well. The view knows both the text and the space, so the decision belongs here. Both the main window's list and the archive grid then get it without any change on their side.

Within the view, the usual hooks would be an override of viewportEvent or of the delegate's helpEvent. Either one needs a new declaration in the class, and the delegate would not cover the column titles anyway. A small QObject in the anonymous namespace, CutTextTip, can filter QEvent::ToolTip on the viewport of the grid and on the viewport of the horizontal header. It is a child of the view, so it is destroyed with it, and it passes on every event of another type.

The measure for a cell has to cover two ways of drawing. The default drawing may use a font from the model and adds the style's margins, which sizeHintForIndex accounts for. A coloured cell uses the option's font, which is normally the view's font, and puts everything on one line, so its need is the text inset plus the horizontal advance of the string. I take the larger of the two. A headline that contains a line break shows why: the size hint probably reports only its longest line, while the coloured branch draws the whole string in one line.

The price is a small bias towards showing a tip. The size hint includes margins on both sides, so a coloured text that fits with only a few pixels to spare can still get one. I accept that, since a redundant tip does no harm, while a missing tip brings back the original problem. The inset of 2 becomes the constant TextInset, which paint uses too, so the measure and the drawing cannot drift apart. The painted position does not move.

The available space is not simply the column width. A column can be wider than the view, and with the horizontal scroll bar off its right part is out of reach. I therefore intersect the cell rectangle with the rectangle of the viewport and compare against the width that remains. Take a viewport 200 pixels wide, a cell 300 pixels wide and a text of 250 pixels. The text fits the cell, yet only 200 pixels are in view. Today the user loses the end of it. With the new comparison the need is at least 252, which is more than 200, so the tip appears.

Column titles follow the same rule with the header's own figures. sectionSizeHint gives the width that a title needs, including the padding from its style sheet, and sectionViewportPosition with sectionSize gives the rectangle. The hint never falls below the header's minimum section size, so a short title in an extremely narrow column may also get a tip, which is harmless. An empty title or an empty cell gets none.

Headlines are free text, and QToolTip guesses whether a string is rich text. A headline such as "Use <b> sparingly" could lose its tag in the tip. I escape the text and wrap it in a paragraph, so the tip receives "<p>Use &lt;b&gt; sparingly</p>" and displays the headline as it was written. The paragraph also makes the tip rich text on purpose, which lets a very long headline wrap instead of forming one line across the screen.

If the model already returns a non-empty ToolTipRole for the cell or the title, the filter returns false and Qt handles the event as it does now. The same happens when the text fits, so no tip with the text appears there. Passing the shown rectangle to showText lets Qt close the tip once the mouse leaves that cell. None of this touches the current index, so hovering cannot change what chosenRow returns to the main window or the archive view.

The keyboard needs one addition. The arrow keys can scroll the rows while the mouse stays still, and Qt probably does not close a tip on a key press on every platform. The tip would then stand over a different headline. Calling QToolTip::hideText at the start of keyPressEvent avoids that, and it comes before the check for Return and Enter, so opening a headline from the keyboard closes the tip too. Both keys still emit openRequested and return as before.

A test should send a QHelpEvent to the viewport and check QToolTip::text for a long headline in a narrow column, for a column wider than the view, and for a short headline that yields no tip. It should also pin down a headline with angle brackets, a model that supplies its own tip, and a narrow column title. A last case should press a key and expect the tip to close, allowing for Qt hiding tips with a short delay.

@@ -3,13 +3,85 @@
 #include "kit/contrast.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace kivo {
+
+namespace {
+
+// How far in from the top left corner a coloured cell's text starts.
+constexpr int TextInset = 2;
+
+// Shows the whole text of a cell or a column title in a tool tip where the
+// grid cuts it off. A tip that the model gives itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        return watched == m_view->viewport() ? showForCell(help) : showForTitle(help);
+    }
+
+private:
+    bool showForCell(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The default drawing needs the size hint, a coloured cell the text
+        // on one line in the view's font; the wider of the two counts.
+        const int needed = qMax(m_view->sizeHintForIndex(index).width(),
+                                TextInset + m_view->fontMetrics().horizontalAdvance(text));
+        return showIfCut(help, m_view->viewport(), m_view->visualRect(index), needed, text);
+    }
+
+    bool showForTitle(const QHelpEvent *help) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        const QAbstractItemModel *model = m_view->model();
+        const int section = header->logicalIndexAt(help->pos());
+        if (!model || section < 0
+            || !model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+        return showIfCut(help, header->viewport(), cell, header->sectionSizeHint(section),
+                         model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+
+    static bool showIfCut(const QHelpEvent *help, QWidget *surface, const QRect &cell, int needed, const QString &text)
+    {
+        // A column can be wider than the view: only the part in view counts.
+        const QRect shown = cell.intersected(surface->rect());
+        if (text.isEmpty() || needed <= shown.width())
+            return false;
+        // Escaped, so that the text shows as written; the paragraph lets it wrap.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), surface, shown);
+        return true;
+    }
+
+    QTableView *m_view;
+};
+
+} // namespace
 
 HeadlineView::HeadlineView(QWidget *parent)
     : QTableView(parent)
@@ -21,6 +93,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Cut text carries no mark; resting the mouse on it shows the whole.
+    new CutTextTip(this);
     setShowGrid(true);
     setMouseTracking(true);
     verticalHeader()->hide();
@@ -64,6 +138,8 @@
 
 void HeadlineView::keyPressEvent(QKeyEvent *event)
 {
+    // The keys can move the rows away under an open tip.
+    QToolTip::hideText();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit openRequested();
         return;
@@ -126,7 +202,7 @@
         painter->fillRect(option.rect, fill);
         painter->setPen(ink);
         painter->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(2, 2, 0, 0);
+        const QRect textRect = option.rect.adjusted(TextInset, TextInset, 0, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
